The number pad looks up the notes-mode flag and its change channel but passes neither on to the digit buttons it hands out. After a button is loaded, the pad leaves it in its normal style even when notes mode is already on, and it does not relay later switches. The player then cannot rely on the pad to tell whether a press writes a number or a note.

Buttons in play should show the current notes mode as soon as they are loaded and follow each later switch. Buttons that have gone back to the pool, or whose pad is destroyed, should no longer be told.

The pad already has what it needs to know about notes mode. Awake fills `enabledCellNote`, the shared flag, and the pad also holds `evtNoteCellEnabled`, the bool channel that is raised when the mode changes. Neither reaches a button. In `LoadContent` a button is taken from the pool, stored in `numberInputCollection` and given its digit, and then its pointer events are subscribed. Nothing in that loop mentions notes.

That matters because the button interface has a method for exactly this purpose, `NoteCellEnabled(bool notesOn)`. `INumberInput::LoadContent` is documented as a `Reset()` followed by showing the number, and `Reset()` means the normal style. A button that has just been loaded therefore starts in the normal look, whatever the mode is. If notes mode stays on from one game to the next, the pad does nothing to correct that look.

Two things are needed: the mode at the moment of loading, and each change afterwards. The flag answers the first and the channel answers the second. Using only the channel would leave a new pad wrong until the player toggles the mode. Using only the flag would fix the look at load time and leave it stale after the first toggle.

The obvious way to listen is a handler on `SudokuInput` that loops over the map, as the theme change does with `UpdateNumButtonTheme`. That would need a new member function in the header, and this work should stay within the implementation. The channel's listeners are delegates made of an object and a member function, and `NoteCellEnabled` already has the right signature for a bool channel. Each button can therefore be the listener itself, and the pad only manages when that subscription starts and ends.

I put this in three small helpers in an unnamed namespace. `NotesListener` builds the delegate in one place, so that subscribing and unsubscribing always use the same pair of object and method. `FollowNotesMode` connects one button, and `StopFollowingNotesMode` disconnects every button in a map. The helpers receive the channel, the flag and the buttons as arguments, so they need no access to the pad itself.

`FollowNotesMode` removes the listener before adding it, the same habit Awake has with the theme channel. An event runs the same listener twice if it is subscribed twice, so a button that the pool gives out again must not accumulate subscriptions. I use `SubscribeAfterRaise`, again like the theme channel. The buttons are views, and running them after the ordinary listeners means that any holder switched on the same channel is ready before a button redraws.

The order inside `LoadContent` is important. The call has to come after `button->LoadContent(digit)`, because the reset inside that method would otherwise wipe out the notes style that was just applied. I also send the initial value only when the flag is true. A freshly loaded button is already in the normal style, so sending false would add a call that changes nothing.

Take a 9x9 game with `enabledCellNote` true when `LoadContent` runs, and a pool that yields a button for each digit. With the present lines the nine buttons get their digits, and the pad makes no call to `NoteCellEnabled`. With the new lines each of the nine gets `NoteCellEnabled(true)` right after its digit. If the channel then raises false, each of them gets one `NoteCellEnabled(false)`, where today the pad passes nothing on.

Now take the same game with the flag false. No button gets a call at load time, which matches today. The first difference comes when the channel raises true, and then each of the nine buttons hears it once. If the game is reset and the channel raises again, none of the nine hears it through the pad, because `Reset` ends the subscriptions before the buttons go back to the pool.

Ending the subscriptions takes more care than starting them, because the channel is a shared asset that outlives the pad. `Reset` is the normal place. `GetGridCellsOutput` also clears the map, and after that the pad no longer knows which buttons it connected, so the listeners must be removed before the `clear()`. `LoadContent` overwrites map entries, so it disconnects the buttons still in the map first. If a button in the map has already been disconnected, a second removal finds no match and does nothing.

`OnDestroy` needs the same treatment. Without it, a raise after the scene is gone could call a button that no longer exists. The buttons may already have been destroyed when this hook runs, so the cleanup must not call any method on them. `StopFollowingNotesMode` only uses the stored pointers to build delegates for comparison. The channel itself is used there on the same assumption the theme channel already relies on, namely that the asset is still alive.

Missing pieces stay harmless. If the channel asset was not found, the helper still applies the flag, so the buttons at least start in the right mode. If the flag was not found, the buttons start in the normal style and follow the channel. If both are missing, the pad behaves as it does now.

Two points still have to be checked outside these lines. The concrete button might already listen to the notes channel by itself. In that case it hears the same value twice, which is probably harmless because the method sets a state and does not toggle one. The second point is that unsubscribing relies on comparing delegates made from a virtual method. That probably works on the compilers in use, but a test should confirm it.

The tests should use recording buttons and the real bool channel. One case loads with the flag on and expects true on each button after its digit is set. Another raises false and then true, and expects each value exactly once per button. Further cases raise the channel after `Reset`, after a new `GetGridCellsOutput` and after `OnDestroy`, and expect silence. A last case loads again after `Reset` and checks that one raise still gives a single call, since a surviving listener would show up there.

@@ -1,9 +1,11 @@
 /*
  * Stands between the pad's buttons and the board. GetGridCellsOutput takes the grid size from the
  * record, LoadContent then draws one button per digit from the pool and listens to it, and a
- * delayed refresh hides the digits that are complete. A release travels through OnPointerUp to
- * FillNumber, which checks the move and raises FillNumberAction; the record itself is only read
- * here. Reset undoes the subscriptions and hands the buttons back.
+ * delayed refresh hides the digits that are complete. While a button is in play it also follows
+ * notes mode: it is told the mode when it is loaded and hears every later switch from the notes
+ * channel. A release travels through OnPointerUp to FillNumber, which checks the move and raises
+ * FillNumberAction; the record itself is only read here. Reset undoes the subscriptions and hands
+ * the buttons back.
  */
 #include "play/SudokuInput.h"
 
@@ -22,6 +24,40 @@
 #include "ui/PoolsSceneBehaviour.h"
 #include "util/StringUtility.h"
 
+namespace {
+
+// The button itself is the listener: the channel's value is the argument NoteCellEnabled takes.
+// Built in one place, so that what is unsubscribed always equals what was subscribed.
+GameEventBoolDataTypeSO::Listener NotesListener(INumberInput* button) {
+    return {button, &INumberInput::NoteCellEnabled};
+}
+
+// Shows the current notes mode on a freshly loaded button and keeps it up to date from then on.
+// Either asset may be missing: without the channel the button keeps the mode it starts with,
+// without the flag it starts in the normal style.
+void FollowNotesMode(GameEventBoolDataTypeSO* notesChannel, const BoolVariable* notesFlag,
+                     INumberInput* button) {
+    if (notesChannel) {
+        // Removed first, so a button that is handed out again still hears each switch once.
+        notesChannel->UnsubscribeAfterRaise(NotesListener(button));
+        // After the raise, like the theme: holders switched on the same channel are ready by then.
+        notesChannel->SubscribeAfterRaise(NotesListener(button));
+    }
+    // A loaded button is in its normal style, so only notes mode has to be announced.
+    if (notesFlag && notesFlag->GetValue()) button->NoteCellEnabled(true);
+}
+
+// Ends what FollowNotesMode began. The buttons are only compared, never called, so this is safe
+// for buttons that are already destroyed; one that does not follow the channel is passed over.
+void StopFollowingNotesMode(GameEventBoolDataTypeSO* notesChannel,
+                            const std::map<int, INumberInput*>& buttons) {
+    if (!notesChannel) return;
+    for (const auto& [digit, button] : buttons)
+        notesChannel->UnsubscribeAfterRaise(NotesListener(button));
+}
+
+}  // namespace
+
 void SudokuInput::Awake() {
     evtThemeIndexChange =
         SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(ResourcesPathGame::EVT_THEME_INDEX_CHANGE);
@@ -33,6 +69,8 @@
         evtThemeIndexChange->UnsubscribeAfterRaise({this, &SudokuInput::UpdateNumButtonTheme});
         evtThemeIndexChange->SubscribeAfterRaise({this, &SudokuInput::UpdateNumButtonTheme});
     }
+    // The flag gives the notes mode at the moment a button is loaded; evtNoteCellEnabled, looked up
+    // above, carries each later switch. LoadContent connects the buttons to both.
     enabledCellNote = SearchDataFromResourcesFolder::Get<BoolVariable>(ResourcesPathGame::NOTE_CELL_ENABLED);
     prevClickedAnimationPlaying =
         SearchDataFromResourcesFolder::Get<BoolVariable>(ResourcesPathGame::PREV_CLICKED_ANIMATION_PLAYING);
@@ -41,13 +79,18 @@
 }
 
 void SudokuInput::OnDestroy() {
+    // The channel outlives the scene, so no button of this pad may stay on its list. The buttons
+    // can be gone already; they are not called here.
+    StopFollowingNotesMode(evtNoteCellEnabled, numberInputCollection);
     if (evtThemeIndexChange)
         evtThemeIndexChange->UnsubscribeAfterRaise({this, &SudokuInput::UpdateNumButtonTheme});
 }
 
 void SudokuInput::GetGridCellsOutput(const std::any& cells) {
     // Forgets the previous game's buttons before anything can return early; LoadContent fills the
-    // map again.
+    // map again. Their notes subscriptions end first, since the map is the only record of which
+    // buttons have one. After a Reset there is nothing left to remove.
+    StopFollowingNotesMode(evtNoteCellEnabled, numberInputCollection);
     numberInputCollection.clear();
     const auto* grid = std::any_cast<GridCells>(&cells);
     if (!grid || !currentLevelData) return;
@@ -61,6 +104,9 @@
 
 void SudokuInput::LoadContent() {
     if (!numberButtonsPool) return;
+    // The loop below overwrites the map's entries. A button that is still in it would otherwise
+    // keep following notes mode with nobody left to stop it.
+    StopFollowingNotesMode(evtNoteCellEnabled, numberInputCollection);
     // Relies on the gridSize set by GetGridCellsOutput, so that call has to come first: a size of
     // 9 asks for buttons 1 to 9, a size of 0 for none. A digit for which the pool yields nothing
     // is left out of the map.
@@ -69,6 +115,9 @@
         if (!button) continue;
         numberInputCollection[digit] = button;
         button->LoadContent(digit);
+        // Only after the button's own LoadContent, which puts it back into the normal style and
+        // would undo the notes style.
+        FollowNotesMode(evtNoteCellEnabled, enabledCellNote, button);
         button->OnPointerUpEvent().Subscribe({this, &SudokuInput::OnPointerUp});
         button->OnPointerDownEvent().Subscribe({this, &SudokuInput::OnPointerDown});
     }
@@ -92,6 +141,9 @@
         button->OnPointerUpEvent().Unsubscribe({this, &SudokuInput::OnPointerUp});
         button->OnPointerDownEvent().Unsubscribe({this, &SudokuInput::OnPointerDown});
     }
+    // A button in the pool does not follow notes mode either; the next LoadContent tells it the
+    // mode of that moment.
+    StopFollowingNotesMode(evtNoteCellEnabled, numberInputCollection);
     if (numberButtonsPool) numberButtonsPool->ReturnAllObjectsToPool();
     // -1 stands for no selection, so a press is refused until a cell is chosen again.
     rowSelected = -1;
